PES time stamps should come only from headers that really carry one. Today PesState::Take accepts a PTS whenever the bytes after the fixed header look like one, even if the PTS flag is clear or the header data length is too short to hold it. Elementary stream data can then pass as a time stamp. InspectPesStart has the same gap for a header that sets the flag but is too short. In these cases Take should leave the PTS at its "none" value, and InspectPesStart should return 4 for a header that is too short. Properly announced time stamps must read as before.

In PesState::Take the only conditions for storing a PTS are that the payload has at least 14 bytes and that DecodePts accepts the five bytes at payload + 9. The flags from payload[7] and the length in payload[8] are copied into the state, but neither one decides whether a PTS is there. When a header announces no PTS and has a header data length of 0, the bytes at offset 9 are already elementary stream data, and they are still offered to DecodePts.

DecodePts cannot protect against this by itself. It tests three bits of b[0], one bit of b[2] and one bit of b[4], which is five bits in total. Arbitrary data passes such a test about once in 32 tries. A PES that starts in the middle of an audio frame can therefore probably pick up a random time stamp now and then. A wrong PTS is worse than a missing one, because a missing one can be recognised by its all-ones value.

InspectPesStart is better, but not complete. It takes ptsPresent from the top bit of pes[7], so a clear flag already means that nothing is decoded. If the flag is set, however, it checks only that 14 bytes are available and never compares pes[8] with the five bytes that a PTS needs. A header that sets the flag with a length of 0 contradicts itself, and the function still decodes whatever follows it.

Take a payload of 184 bytes that starts with 00 00 01 C0 00 B2 80 80 00, followed by the data bytes 21 00 05 BF 21. At present Take stores 90000 in ptsLow and 0 in ptsHigh, and InspectPesStart with an expected total of 184 returns 184 with pts set to 90000. With the new check the length byte 0 is below 5, so Take leaves both halves at all ones and InspectPesStart returns 4. If byte 7 is 00 instead of 80, Take still reads 90000 today and reads no PTS afterwards, while InspectPesStart returns 184 with ptsPresent false both before and after.

I put the rule into one helper, ReadAnnouncedPts, which both functions call. It requires the flag, a header data length of at least 5 and 14 available bytes, and only then does it call DecodePts. Writing the extra conditions into both callers would also work, but the two already differ in what they check, and that is how this gap arises. Moving the rule into DecodePts is not an option, because that function receives only a pointer to the five bytes and can see neither the flags nor the length. Its results stay as they are, and I only add to its comment that the caller has to know a PTS is there.

The flag value 01 is forbidden by the format. Testing only the top bit treats it as no PTS, which matches how ptsPresent is computed. For the value 11 a DTS should follow the PTS, but I still require only five bytes: the PTS is complete in a header of that length, and rejecting it would lose time stamps that read correctly today. In Take, a header that is longer than the payload also keeps its PTS as long as the first 14 bytes are there, because the helper compares the available bytes with 14 and not with the end of the header.

The result 4 is the right answer for the short header, since it already stands for an optional header that is not usable, including a PTS that does not decode. The stream parser in Demuxa passes the audio PES to InspectPesStart, so it gets 4 where it gets the total today. How it treats 4 still has to be checked, but it must already be prepared for that value. On this path ptsPresent is true while pts is still 0, and I say so in the function's comment.

Tests should pin down the example above with byte 7 as 80 and as 00, for both functions. A header with flag 80, length 5 and the same five bytes must still give 90000, and a length of 4 must give none, which fixes the boundary. A case with the flag value 01 and otherwise valid PTS bytes is also worth having, because Take accepts it at present.

@@ -380,6 +380,22 @@
     case 0xFF: return true;
     default: return false;
     }
+}
+
+// The bytes of a PES header up to and including the header data length, and those of one PTS.
+constexpr std::uint32_t kPesHeaderBytes = 9;
+constexpr std::uint32_t kPtsBytes = 5;
+
+// Decodes the PTS of a header with optional fields, of which at least kPesHeaderBytes must be
+// available. False, with pts untouched, when the header does not carry a readable one.
+bool ReadAnnouncedPts(const std::uint8_t* pes, std::uint32_t available, std::uint64_t& pts)
+{
+    // The flags 10 and 11 announce a PTS. 01 is forbidden and counts as none, like 00.
+    if ((pes[7] & 0x80) == 0) return false;
+    // In a shorter header the bytes at the PTS position are already elementary stream data.
+    if (pes[8] < kPtsBytes) return false;
+    if (available < kPesHeaderBytes + kPtsBytes) return false;
+    return DecodePts(pes + kPesHeaderBytes, pts) != 0;
 }
 
 } // namespace
@@ -421,9 +437,9 @@
             extensionFlag = payload[7] & 1;
             headerDataLength = payload[8];
             std::uint64_t pts = 0;
-            // 14 is the 9 bytes before the PTS plus its 5. If it is not decoded, both halves keep
-            // the all-ones value from Reset.
-            if (h.payloadLength >= 14 && DecodePts(payload + 9, pts)) {
+            // If the header announces no PTS, has no room for it or holds a bad one, both halves
+            // keep the all-ones value from Reset.
+            if (ReadAnnouncedPts(payload, h.payloadLength, pts)) {
                 ptsLow = static_cast<std::uint32_t>(pts);
                 ptsHigh = static_cast<std::uint32_t>(pts >> 32);
             }
@@ -462,7 +478,8 @@
 }
 
 // The result 4 cannot be confused with a length, since a qualifying total is at least 6. On 4,
-// result may be partly filled.
+// result may be partly filled: ptsPresent repeats the flag in the header, so it can be true while
+// pts is still 0.
 std::uint32_t InspectPesStart(const std::uint8_t* pes, std::uint32_t available, std::uint32_t expectedTotal,
                               PesStartInfo& r)
 {
@@ -480,16 +497,17 @@
     r.totalLength = expectedTotal;
     r.ptsPresent = (pes[7] >> 7) != 0;
     if (r.dataOffset > available) return 4;
-    if (r.ptsPresent) {
-        if (available < 14 || !DecodePts(pes + 9, r.pts)) return 4;
-    }
+    // A header that sets the flag but is too short for a PTS contradicts itself and is as
+    // unusable as one whose PTS does not decode.
+    if (r.ptsPresent && !ReadAnnouncedPts(pes, available, r.pts)) return 4;
     return expectedTotal;
 }
 
 int DecodePts(const std::uint8_t* b, std::uint64_t& pts)
 {
     // Tests the top three bits of the first byte, so the prefixes 0010 and 0011 both pass. pts is
-    // untouched on failure.
+    // untouched on failure. Only five bits are tested, which ordinary data can pass by chance, so
+    // the caller must know from the PES header that a PTS stands at b.
     if ((b[0] & 0xE0) != 0x20 || !(b[2] & 1) || !(b[4] & 1)) return 0;
     // Bytes 21 00 05 BF 21 give 2 << 15 plus 24464, which is 90000, one second at 90 kHz.
     pts = (std::uint64_t((b[0] >> 3) & 1) << 32) | (std::uint64_t((b[0] >> 1) & 3) << 30) |
